The keyboard tests judge a key press by where the focus ends up or what text the field holds, so they cannot tell who took the key. A letter swallowed by navigation, or a character the filter inserts itself instead of leaving to the field, can pass unnoticed. Please have the tests also state who takes the key for focus moves, plain typing, editing keys, Tab and Ctrl+A, and check directly that navigation and the filter decline keys that are not theirs. Existing checks must stay, and a failure should name the taker readably.

The window in these tests offers a key press first to NavegaTeclado and then to AplicaFiltro, and the event filter returns true when either one takes the key. That boolean goes back to Qt and is lost. A test afterwards sees only the focus and the text, although the contract of both helpers is largely about that answer: true means the field must not act on the key, and false means it must.

The focus table shows the gap well. Its loop clicks a key and compares focusedName() with the expected name. For Return on ProveedorH the expected name is FechaD. If NavegaTeclado moved the focus but returned false, the key would go on to AplicaFiltro and perhaps to the field, and the comparison would still succeed because the focus is on FechaD either way.

The letter case is weaker still. For Key_A on FechaD the table expects the focus to stay on FechaD. Under the present lines, a NavegaTeclado that wrongly answered true for a letter without moving anything would satisfy that check, while the user would lose the character. With the new checks the same click must leave "a" in the field, and the key must be recorded as the field's.

Typing has a similar blind spot. The text of the supplier field ends as "'Brien" after the editing keys, and the test checks that string. If AplicaFiltro inserted an unchanged character itself and consumed the event, the string would be identical. The helper's contract says that it consumes a key only when the filter changes or drops the typed text, so an unchanged character belongs to the line edit, and a test should say so.

I therefore let FieldWindow record its decision at the point where it is made. A small enumeration, KeyTaker, has the values Navigation, Filter and Field, and the event filter appends one of them to a list for a key press on a field. The returned booleans stay what they are: true after navigation, otherwise the answer of AplicaFiltro, which I keep in a local variable so that the helper is still called once per key. Calling it twice would be wrong, because it may insert text.

The alternative is to replace the key clicks with direct calls and check the return values there. I do want some direct calls, but not instead of the clicks. A click exercises the order of the two helpers and the field's own reaction, and that combination is what a data-entry window depends on. Recording the decision keeps that path and makes it observable.

A single "last taker" variable would be simpler than a list, but it would forget earlier keys. Typing a whole name produces several presses, and a click with a modifier probably sends a press for the modifier key as well. So the fixture gets takerOfLastKeys(), which empties the list and returns the common taker of the presses since the previous call. It returns std::nullopt when there were no presses or when the takers differ, so a missing event cannot pass as agreement. It also spares the tests from counting how many events QTest produces.

Failure output matters here because a bare enumeration value says little. I add a PrintTo overload beside the enumeration, so that GoogleTest prints Navigation, Filter or Field. The helpers need std::optional, std::ostream and std::exchange, so I include their standard headers explicitly rather than rely on another header to bring them in.

In the focus loop, Key_A is the one key that types something, so one boolean derived from c.key is enough to choose both expectations. A navigation key must report Navigation and leave the source field empty, and the letter must report Field and leave "a". This keeps the table itself as it is. The check on from->text() also catches a key that both moves the focus and reaches the field as text.

NavegaTeclado promises to do nothing for keys other than the accept key and the vertical arrows. I want a direct test of that refusal with Tab, Backtab, the horizontal arrows, Home, End, Space, Escape, the deleting keys and a letter. For these keys the call must return false, the focus must remain on FechaD, and the text "01/02" must be untouched. Calling the helper directly is right here, because through the window the field would then react to the key and blur what the helper itself did.

Tab deserves one pass through the window too. NavegaTeclado declines it, and the text that Tab carries is a control character, which FiltraTecla drops when asked about it. AplicaFiltro is nevertheless documented to leave keys that type nothing printable alone. If it consumed Tab, ordinary tabbing would stop working in data-entry windows. Clicking Tab on FechaD must therefore report Field and end on FechaH, moved there by Qt's own focus handling.

The same distinction calls for a direct test of AplicaFiltro with constructed key events. For "a", the apostrophe and "ñ" the filter changes nothing, and for Tab, Escape, Delete and Ctrl+A the text is a control character that types nothing printable. Home carries no text at all, and Backspace carries one that the filter keeps. In these cases the expected answer is false and the field must still hold "Brien", which shows that the helper has not inserted anything on its own. Building the events by hand matters for the control characters, since a simulated click may carry different text from a real keyboard.

In the typing test, one call to takerOfLastKeys() after the editing keys covers the typed name, the "ñ" and the edits together. I then add Ctrl+A, which must select "'Brien", and a following "Z", which must replace the selection and leave just "Z". This checks a shortcut by its effect in the field as well as by its taker. The test works on a separate field afterwards, so changing the supplier text at this point disturbs nothing.

I do not add an expectation that a key ends with Filter. The contract describes that outcome for text the filter changes or drops, but I would have to invent a key mixing printable and control characters to provoke it, and how such a key is treated still has to be checked against the helper. The value is still useful in the enumeration, because it is exactly what a failing check should print when the filter consumes a key that belongs to the field.

@@ -22,10 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Who ends up with a key pressed on a field: NavegaTeclado, AplicaFiltro or the line edit itself.
+enum class KeyTaker { Navigation, Filter, Field };
+
+// GoogleTest shows a taker that differs by its name instead of a number.
+void PrintTo(KeyTaker taker, std::ostream* out)
+{
+    switch (taker) {
+    case KeyTaker::Navigation:
+        *out << "Navigation";
+        break;
+    case KeyTaker::Filter:
+        *out << "Filter";
+        break;
+    case KeyTaker::Field:
+        *out << "Field";
+        break;
+    }
+}
 
 // The cheque window's filter fields in array order, each with its field name.
 const QStringList FilterFields = {u"ProveedorH"_s, u"FechaD"_s,       u"FechaH"_s,  u"ProveedorD"_s,
@@ -60,6 +82,8 @@
 
     QList<QLineEdit*> fields;
     QPushButton* button = nullptr;
+    // One entry for each key press on a field, in the order of the presses.
+    QList<KeyTaker> takers;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,11 +95,15 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // A key that NavegaTeclado reports as handled is consumed, so the field does not act
             // on it as well.
-            if (ClsFormulario::NavegaTeclado(field, key->key()))
+            if (ClsFormulario::NavegaTeclado(field, key->key())) {
+                takers.append(KeyTaker::Navigation);
                 return true;
+            }
             // Otherwise the filter's answer decides: true stops the event before the field, false
             // lets the field insert or edit as usual.
-            return ClsFormulario::AplicaFiltro(field, key);
+            const bool filtered = ClsFormulario::AplicaFiltro(field, key);
+            takers.append(filtered ? KeyTaker::Filter : KeyTaker::Field);
+            return filtered;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -101,6 +129,15 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Prints "(none)" when nothing has focus, so a failed comparison still shows a readable value.
     QString focusedName() const { return focused() ? focused()->objectName() : u"(none)"_s; }
+    // The common taker of the keys pressed since the previous call; std::nullopt when no press
+    // reached the window's filter or when the takers differ.
+    std::optional<KeyTaker> takerOfLastKeys()
+    {
+        const QList<KeyTaker> takers = std::exchange(m_window->takers, {});
+        if (takers.isEmpty() || takers.count(takers.first()) != takers.size())
+            return std::nullopt;
+        return takers.first();
+    }
 
     std::unique_ptr<FieldWindow> m_window;
 };
@@ -178,7 +215,32 @@
         // event filter rather than by a direct call.
         QTest::keyClick(from, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(focusedName(), QString::fromUtf16(c.to)) << "from " << from->objectName().toStdString();
-    }
+        // A key that moves the focus types nothing; the letter is left to the field, which types it.
+        const bool types = c.key == Qt::Key_A;
+        EXPECT_EQ(takerOfLastKeys(), types ? KeyTaker::Field : KeyTaker::Navigation) << c.key;
+        EXPECT_EQ(from->text(), types ? u"a"_s : u""_s) << c.key;
+    }
+}
+
+TEST_F(ClsFormularioTest, NavegaTecladoLeavesOtherKeysToTheField)
+{
+    QLineEdit* from = field(u"FechaD"_s);
+    from->setText(u"01/02"_s);
+    from->setFocus();
+    const int keys[] = {
+        Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Home, Qt::Key_End,
+        Qt::Key_Space, Qt::Key_Escape,  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A,
+    };
+    for (const int key : keys) {
+        EXPECT_FALSE(ClsFormulario::NavegaTeclado(from, key)) << key;
+        EXPECT_EQ(focused(), from) << key;
+        EXPECT_EQ(from->text(), u"01/02"_s) << key;
+    }
+
+    // In the window Tab still moves on, by Qt's own handling: neither helper takes it.
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(takerOfLastKeys(), KeyTaker::Field);
+    EXPECT_EQ(focusedName(), u"FechaH"_s);
 }
 
 TEST_F(ClsFormularioTest, NavegaTecladoFollowsAChangedTabOrderAndReachesButtons)
@@ -249,6 +311,36 @@
         EXPECT_EQ(ClsFormulario::FiltraTecla(field(u"ProveedorD"_s), typed), kept) << int(typed.unicode());
 }
 
+TEST_F(ClsFormularioTest, AplicaFiltroLeavesUnchangedAndNonPrintableKeysToTheField)
+{
+    struct Case
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    // Text that the filter keeps as typed, then keys that type nothing printable.
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, u"a"_s},
+        {Qt::Key_Apostrophe, Qt::NoModifier, u"'"_s},
+        {Qt::Key_Ntilde, Qt::NoModifier, u"ñ"_s},
+        {Qt::Key_Backspace, Qt::NoModifier, u"\b"_s},
+        {Qt::Key_Home, Qt::NoModifier, QString()},
+        {Qt::Key_Tab, Qt::NoModifier, u"\t"_s},
+        {Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s},
+        {Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s},
+        {Qt::Key_A, Qt::ControlModifier, u"\x01"_s},
+    };
+    QLineEdit* supplier = field(u"ProveedorD"_s);
+    supplier->setText(u"Brien"_s);
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_FALSE(ClsFormulario::AplicaFiltro(supplier, &event)) << c.key;
+        // The helper inserts nothing itself; otherwise the field would type the character twice.
+        EXPECT_EQ(supplier->text(), u"Brien"_s) << c.key;
+    }
+}
+
 TEST_F(ClsFormularioTest, TypedTextPassesTheFilter)
 {
     QLineEdit* supplier = field(u"ProveedorD"_s);
@@ -266,6 +358,15 @@
     QTest::keyClick(supplier, Qt::Key_Home);
     QTest::keyClick(supplier, Qt::Key_Delete);
     EXPECT_EQ(supplier->text(), u"'Brien"_s);
+    // The typed characters and the editing keys were all left to the field.
+    EXPECT_EQ(takerOfLastKeys(), KeyTaker::Field);
+
+    // So is a shortcut: Ctrl+A selects the text, and the next character replaces it.
+    QTest::keyClick(supplier, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(supplier->selectedText(), u"'Brien"_s);
+    QTest::keyClicks(supplier, u"Z"_s);
+    EXPECT_EQ(supplier->text(), u"Z"_s);
+    EXPECT_EQ(takerOfLastKeys(), KeyTaker::Field);
 
     // Typed text respects the field's maximum length.
     QLineEdit* series = field(u"Serie"_s);
